Inserting a texture into terrain.txt changes the noise of every tile listed after it that has no seed of its own, because seeds follow list order. Let an entry optionally end with its own seed, so it can be added anywhere without altering the others. Existing lists must build unchanged.

buildTerrainTextures starts a counter at 100 and gives each texture the next value in list order. A tile's noise therefore depends on its position in terrain.txt rather than on its entry. In a list of two textures, the seeds are 100 and 101. If a third is put between them, it takes 101 and the old second texture moves to 102, so its picture changes although nobody touched its line. An author cannot prevent this today, because readTerrainList rejects anything after blue: in "a 3 grass 10 20 30 7" the 7 is read into rest and the line fails.

I let that position hold an optional seed and keep -1 in TerrainTexture for entries without one. An entry with its own seed does not advance the counter. Inserting the third texture with seed 7 then gives 100, 7, 101, and both old tiles keep their noise. Deriving the seed from the name would also remove the dependence on order, but it would change existing tiles at once. The cost of my choice is that giving a seed to an entry already in the list frees its number, so later entries without a seed move down by one. The option mainly serves new entries.

The parser has to tell a missing seed from a bad one. After the five fields I skip whitespace and try to read a seed only if something remains. Trailing blanks therefore still count as no seed, and "a 3 grass 10 20 30 x" still fails. A negative seed, a number too large for int, or text after the seed also fails. The error message needs to mention the seed, since a bad one now leads there. Two textures may share a seed, which only means they use the same noise values.

A test should pin down that a list without seeds still gets 100, 101 and so on, that an inserted entry with a seed leaves its neighbours' pictures identical, and that seeds of -1 and "7 x" are refused. If terrain.txt describes its own fields in a comment, that text should probably mention the seed too.

@@ -22,7 +22,7 @@
 constexpr int kTileSize = 64;
 
 // One entry of terrain.txt: a name, a terrain kind from 0 to 15, a pattern, and red, green and
-// blue from 0 to 255.
+// blue from 0 to 255, then optionally a seed of 0 or more for the noise.
 struct TerrainTexture {
     std::string name;
     int kind = 0;
@@ -30,6 +30,7 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+    int seed = -1;  // -1: none given, the list order decides
 };
 
 // The patterns readTerrainList accepts. terrainTile draws soil, sand and snow with one shared
@@ -59,18 +60,20 @@
         TerrainTexture texture;
         if (!(fields >> texture.name)) continue;
         std::string rest;
-        // All five fields must parse and nothing may follow: in "a 3 grass 10 20 30 x" the x is
-        // read into rest, and the line fails.
-        const bool complete = static_cast<bool>(fields >> texture.kind >> texture.pattern >> texture.red >>
-                                                texture.green >> texture.blue) &&
-                              !(fields >> rest);
+        // All five fields must parse, and only a seed of 0 or more may follow:
+        // "a 3 grass 10 20 30 x" and "a 3 grass 10 20 30 7 x" both fail.
+        bool complete = static_cast<bool>(fields >> texture.kind >> texture.pattern >> texture.red >>
+                                          texture.green >> texture.blue);
+        if (complete && !(fields >> std::ws).eof())
+            complete = fields >> texture.seed && texture.seed >= 0 && !(fields >> rest);
         const auto inByte = [](int value) { return value >= 0 && value <= 255; };
         // A name already seen also fails, so every name in the list is unique.
         if (!complete || texture.kind < 0 || texture.kind > 15 || !kPatterns.count(texture.pattern) ||
             !inByte(texture.red) || !inByte(texture.green) || !inByte(texture.blue) ||
             !names.insert(texture.name).second) {
             contentError(path.string() + ":" + std::to_string(number) +
-                         ": expected a new name, a terrain kind 0 to 15, a known pattern and red, green, blue 0 to 255");
+                         ": expected a new name, a terrain kind 0 to 15, a known pattern and red, green, blue 0 to 255"
+                         ", then optionally a seed of 0 or more");
             return false;
         }
         textures.push_back(texture);
@@ -210,10 +213,12 @@
 bool buildTerrainTextures(const ContentBuild& build, const std::filesystem::path& scratch) {
     std::vector<TerrainTexture> textures;
     if (!readTerrainList(build.sourceDir / "textures" / "terrain.txt", textures)) return false;
-    // Each texture takes the next seed from 100 in list order, so reordering terrain.txt changes
-    // the noise of every later tile.
-    uint32_t seed = 100;
-    for (const TerrainTexture& texture : textures)
-        if (!importPicture(scratch, terrainTile(texture, seed++), texture.name, textureTypeGround)) return false;
+    // A texture without its own seed takes the next one from 100 in list order, so reordering
+    // such entries changes their noise. An entry with its own seed leaves the count alone.
+    uint32_t nextSeed = 100;
+    for (const TerrainTexture& texture : textures) {
+        const uint32_t seed = texture.seed >= 0 ? static_cast<uint32_t>(texture.seed) : nextSeed++;
+        if (!importPicture(scratch, terrainTile(texture, seed), texture.name, textureTypeGround)) return false;
+    }
     return true;
 }
